When `BlockChanged` is told about a block of a class lesson without teachers, only the block's hours are marked. `ChangedSince` then answers false for a lesson that shares a class or room with it, so a caller may keep a stale answer. The opposite happens in `HoursInWay`: a change by an unrelated lesson in the same hours discards a remembered answer that is still right. Told changes should count for the lessons whose members they touch, and unrelated changes should leave remembered answers standing. If the lesson number has no record, treat everything as possibly changed.

`BlockChanged` records a change in three places: the hours the block covers, the class lesson itself, and the grids of that lesson's members. The last two depend on `IndexOf`. When it answers -1, the function returns right after stamping the hours. The constructor skips lessons whose `TX` is 0 or less, so `IndexOf` answers -1 for every class lesson without teachers, and none of their blocks ever stamps a grid.

`ChangedSince` doesn't look at the hour stamps at all. It compares the given stamp with `all_changed_`, with the lesson's own entry in `lesson_changed_`, and with `grid_changed_` for each of the lesson's grid ids. A block of a lesson without teachers still occupies the grids of its classes and rooms, so a lesson sharing one of those really does see something different afterwards. The function's contract promises to report a change in any member's blocks, and this case breaks that promise.

Take an example. Lesson 7 has no teachers and shares a class with a lesson at index 0. A caller holds stamp 40 and then tells `BlockChanged({7, 1, 3, 1})`, which moves the clock to 41. Today `slot_changed_[1][3]` becomes 41 and nothing else does, so `ChangedSince(0, 40)` is false. With the grids of lesson 7's members stamped as well, the shared class grid carries 41 and the answer is true.

`HoursInWay` has the opposite weakness. It compares the answer's clock with `slot_changed_` for each hour of the block, and those stamps are shared by the whole school. Suppose an answer for two hours at day 2, hour 4 was worked out at clock 50, and at clock 51 a lesson with entirely different classes, teachers and rooms changes at day 2, hour 5. The comparison 50 > 51 fails and the answer is worked out again, although no grid that `InWay` reads for this lesson has changed.

The grid stamps already hold what is needed to tell these cases apart. If one of the covered hours has changed, I can ask `ChangedSince` whether any of the lesson's grids has changed since the answer was worked out. In the example, the grids stamped 51 belong to the other lesson, so the answer from clock 50 stays in use. If the two lessons do share a grid, that grid carries 51 and the answer is worked out again as it is now.

The two halves belong together. Today the hour stamps alone make `HoursInWay` notice a block of a lesson without teachers. If I let grid stamps overrule hour stamps while such blocks stamp no grid, `HoursInWay` would start to miss exactly those changes. So the missing grid stamps have to come in with the narrower check, not after it.

I keep the hour comparison as the first test instead of dropping it in favour of the grid stamps. A change on another day in a shared teacher's grid does not affect this answer, and the hours show that cheaply. An answer is therefore stale only when one of its hours changed and something belonging to the lesson changed too. The conditions on `all_changed_` and on the lesson's own stamp stay in front of both tests, so an answer stamped 0 is still never taken as current.

Damaged data needs one more guard. A member's grid could hold the number of a lesson that does not list that member. Moving that lesson's block stamps its own members' grids and not the one it was found in, while the block's recorded first hour and length do change. For that reason I also check `lesson_changed_` for the class lessons in `known.out`, which were the blocks found in the way. In sound data this check is redundant, because those lessons share a grid with ours, and it only runs when an hour has changed.

An answer of -1 has an empty or partial `known.out`, so this extra guard covers less there. That is acceptable: the usual reason for -1 is a block that may not be moved, and the search never moves such blocks. The other reason is that the block itself already stands in the slot, and then any change to it stamps the lesson and fails the first condition.

To stamp the grids of a lesson without a view, I need its members. I could give these lessons views of their own, but then they would count among the lessons the search places, and `IndexOf` would stop answering -1 for them, which callers and `AddInWay` depend on. Keeping the constructor's map from grids to ids would need a new data member in the class declaration, and I want this to stay inside the implementation. So I look the lesson up in `data_.commons`, collect its members' grids with `VisitAllMembers`, and compare them with the grids of every view.

That comparison walks all views, which is more work than the direct loop over `grid_ids`. It runs only for lessons without a view, and the completion search tells `BlockChanged` mostly about blocks it places or takes out itself, which belong to lessons with teachers. Those keep the short path unchanged. A grid that no view holds has no id and needs no stamp, because no lesson that can be asked about reads it.

A number without any record leaves no members to look up. Stamping only the hours would now be unsafe, since `HoursInWay` could judge the change unrelated and keep an old answer. I set `all_changed_` to the current clock in that case, so every remembered answer is worked out again and `ChangedSince` answers true for all lessons with an earlier stamp. That costs some repeated work but cannot leave anything stale. A caller passing such a number will notice the broader effect, which is why the task mentions it.

The results of `HoursInWay` should stay the same wherever changes are told properly; only how often they are worked out differs. The comment in the constructor says that `BlockChanged` stamps only the hours of skipped lessons, and that becomes false, so it has to be corrected. The summary at the top should also describe how changes reach lessons through shared grids, and `ChangedSince` deserves a remark that its grid stamps now include lessons without a view.

A test should set up a lesson without teachers that shares a class with a taught lesson, tell a change of its block, and expect `ChangedSince` to be true for the taught lesson and false for one sharing no member. It should also take that block out of the grids, tell the change, and expect `HoursInWay` to drop its earlier -1 if nothing else blocks the slot. A third case would tell a change by an unrelated lesson in the same hours and compare `HoursInWay` with a fresh `BlockConflicts` over the same data, since the two must agree. A number without a record should make `ChangedSince` true for any lesson.

@@ -2,8 +2,10 @@
  * Builds one view per class lesson with TX above 0, holding its members' grids, grid ids shared
  * across lessons, and a per-day mask of the hours every member leaves movable; OpenSlots fills the
  * slot lists lazily, one length at a time. Each change told through BlockChanged or AllChanged
- * advances a single clock and stamps slots, lessons and grids. HoursInWay and ChangedSince compare
- * remembered stamps with these to decide whether an answer still holds. InWay reads the grids and
+ * advances a single clock and stamps slots, lessons and grids; a block of a lesson without a view
+ * stamps the grids its members share with the lessons that have one. HoursInWay and ChangedSince
+ * compare remembered stamps with these to decide whether an answer still holds, so a change that
+ * touches none of a lesson's grids leaves its answers standing. InWay reads the grids and
  * collects blocks through AddInWay, which ends the whole answer at the first block that may not be
  * moved.
  */
@@ -24,14 +26,33 @@
 // Bits h .. h+n-1.
 uint32_t HourBits(int h, int n) { return ((uint32_t{1} << n) - 1) << h; }
 
+// The grids of the class lesson's members, for a lesson that has no view to read them from.
+std::vector<const cm_type*> MemberGrids(const SchoolData& data, const CommonType& common) {
+  std::vector<const cm_type*> grids;
+  VisitAllMembers(data, common, [&](const auto& member) {
+    grids.push_back(&member.Cm);
+    return true;
+  });
+  return grids;
+}
+
+// Whether one of the class lessons in out, given as (class lesson index, hours) pairs, has a
+// stamp of since or later in lesson_changed.
+bool AnyOutChanged(const std::vector<std::pair<int, int>>& out,
+                   const std::vector<int64_t>& lesson_changed, int64_t since) {
+  return std::any_of(out.begin(), out.end(), [&](const std::pair<int, int>& entry) {
+    return lesson_changed[entry.first] >= since;
+  });
+}
+
 }  // namespace
 
 BlockConflicts::BlockConflicts(const SchoolData& data)
     : data_(data), index_of_(kMaxRecords + 1, -1) {
   std::map<const cm_type*, int> grid_ids;
   for (const CommonType& common : data.commons) {
-    // Skipped lessons get no view, so IndexOf answers -1 for them and BlockChanged stamps only
-    // their slots.
+    // Skipped lessons get no view, so IndexOf answers -1 for them and BlockChanged has to look up
+    // their members to find the grids they share with the lessons kept here.
     if (common.TX <= 0) continue;
     LessonView view{&common,
                     {},
@@ -94,11 +115,22 @@
 int BlockConflicts::HoursInWay(int index, int n, size_t i) {
   const WeekSlot at = OpenSlots(index, n)[i];
   Known& known = lessons_[index].known[n][i];
-  // An answer holds only when it is newer than the last global change, the lesson's last change
-  // and the last change of every hour the block covers.
-  bool current = known.at > all_changed_ && known.at > lesson_changed_[index];
-  for (int k = 0; k < n && current; ++k) current = known.at > slot_changed_[at.d][at.h + k];
-  if (current) return known.hours;
+  // An answer holds only when it is newer than the last global change and the lesson's last
+  // change.
+  if (known.at > all_changed_ && known.at > lesson_changed_[index]) {
+    bool hours_unchanged = true;
+    for (int k = 0; k < n && hours_unchanged; ++k) {
+      hours_unchanged = known.at > slot_changed_[at.d][at.h + k];
+    }
+    if (hours_unchanged) return known.hours;
+    // The slot stamps are shared by all lessons, so the change in these hours may be that of a
+    // lesson with other members; then nothing InWay reads for this one is different. The lessons
+    // found in the way are asked too, for a damaged grid may hold the number of a lesson that
+    // does not list the grid's owner and so does not stamp that grid.
+    if (!ChangedSince(index, known.at) && !AnyOutChanged(known.out, lesson_changed_, known.at)) {
+      return known.hours;
+    }
+  }
   known.at = ++clock_;
   known.hours = -1;
   known.out.clear();
@@ -120,15 +152,35 @@
     slot_changed_[block.d][block.h + k] = clock_;
   }
   const int index = IndexOf(block.common_no);
-  if (index < 0) return;
-  lesson_changed_[index] = clock_;
-  // Stamping every member grid lets ChangedSince of any lesson sharing one of these grids see the
-  // change.
-  for (const int id : lessons_[index].grid_ids) grid_changed_[id] = clock_;
+  if (index >= 0) {
+    lesson_changed_[index] = clock_;
+    // Stamping every member grid lets ChangedSince of any lesson sharing one of these grids see
+    // the change.
+    for (const int id : lessons_[index].grid_ids) grid_changed_[id] = clock_;
+    return;
+  }
+  const CommonType* common = data_.commons.Find(block.common_no);
+  if (common == nullptr) {
+    // No record tells whose grids held the block, so it may concern any lesson.
+    all_changed_ = clock_;
+    return;
+  }
+  // A lesson without a view has no grid ids at hand, so its members' grids are looked for among
+  // those of the views. A grid that no view holds needs no stamp: no lesson here reads it.
+  const std::vector<const cm_type*> changed = MemberGrids(data_, *common);
+  for (const LessonView& view : lessons_) {
+    for (size_t i = 0; i < view.grids.size(); ++i) {
+      if (std::find(changed.begin(), changed.end(), view.grids[i]) != changed.end()) {
+        grid_changed_[view.grid_ids[i]] = clock_;
+      }
+    }
+  }
 }
 
 bool BlockConflicts::ChangedSince(int index, int64_t stamp) const {
   if (all_changed_ >= stamp || lesson_changed_[index] >= stamp) return true;
+  // The grid stamps include the blocks of lessons without a view, so a lesson without teachers
+  // that shares a class or room with this one counts here as well.
   const std::vector<int>& ids = lessons_[index].grid_ids;
   return std::any_of(ids.begin(), ids.end(), [&](int id) { return grid_changed_[id] >= stamp; });
 }
